PatBlt and BitBlt accept only eight raster operations. The other seven that Windows names, PATINVERT, NOTSRCCOPY, NOTSRCERASE, SRCERASE, MERGECOPY, MERGEPAINT and PATPAINT, return FALSE and draw nothing, so drawing code that works on Windows fails here. Please support them under their Windows code values: PATINVERT through both calls, and the six that read a source through BitBlt only. BitBlt should use the destination's brush where the operation needs one, and a null brush should paint nothing and still succeed, as it does in PatBlt. The existing operations must keep their results, and unknown codes must still be refused.

Every operation goes through one table. `PatBlt` looks the code up with `find_rop` and returns FALSE when `r` is null, and `BitBlt` does the same. The table has eight rows, from BLACKNESS to SRCINVERT, so a call with PATINVERT or NOTSRCCOPY fails before it looks at a single pixel. Windows names fifteen ternary operations, and the missing seven are ordinary ones: inverting through a brush, copying a negative, or masking a source with a brush colour.

The scheme behind the table is sound. Each row gives two words, A and X, and the result is `(dst & A) ^ X`. Any function of D, S and P can be written this way: X is the result where D is 0, and A is the difference between the results for D = 1 and D = 0. The limit lies in how A and X are built, because `term` xors together only S, P and all ones.

Five of the seven fit those terms already. PATINVERT has A = ~0 and X = P. NOTSRCCOPY has A = 0 and X = ~S. NOTSRCERASE has ~S for both words, SRCERASE has S for both, and MERGEPAINT has A = S with X = ~S. The last one gives `(D & S) ^ ~S`, and since those two parts never share a bit, that equals D | ~S.

MERGECOPY and PATPAINT do not fit. MERGECOPY is P & S, and no xor of S, P and ones equals a product. PATPAINT is D | P | ~S, which needs A = S & ~P and X = P | ~S. Both become expressible with one more term, S & P: A for PATPAINT is S ^ (S & P), and X is S ^ (S & P) ^ ~0. With that fourth term, every function of S and P can be written, so the table form itself needs no further extension.

I could derive A and X from the third byte of the code, because windows.h notes that this byte is the truth table of the operation. That would need no table, but it would also give a meaning to every number a caller might pass, whereas `find_rop` refuses unlisted codes today. Keeping a table of full 32-bit codes means a mistyped code still returns FALSE. The third byte remains useful as an independent check on each new row.

A fourth term in `term` would add two more conditions to a function that already makes six choices per pixel. P, however, comes from one brush word and is the same for the whole block. Once P is known, S and S & P merge into S masked by a constant, and P and ~0 merge into a constant. A and X then each have the form `(S & mask) ^ base`. I therefore fill the brush into the row first, in `bind_brush`, and let `apply` work on four ready words. The per-pixel work becomes a fixed handful of word operations with no tests of the table flags, and that holds for the old rows too.

The old rows have to come out identical. SRCPAINT binds to an and mask and an and base of all ones, an xor mask of all ones and an xor base of 0. For D = 0x000000F0 and S = 0x0000000F, the present lines compute D & ~S = 0xF0 and xor it with S, giving 0x000000FF. The bound form does the same arithmetic and gives the same word. DSTINVERT binds to two bases of all ones and still flips all 32 bits, top byte included.

For a new case, take `BitBlt` with MERGECOPY, code 0x00C000CA, a source pixel 0x00FF8040 and a destination brush pixel 0x0000FFFF. Today the lookup finds nothing and the call returns FALSE with the destination unchanged. With the new row the and words are 0, the xor mask is the brush word and the xor base is 0, so the pixel becomes 0x00008040 whatever it was before. PATINVERT with brush 0x00FF0000 over 0x00123456 gives 0x00ED3456, and a second call restores the first value.

PATPAINT exercises the product in both words. With D = 0x00000010, S = 0x00FFFF00 and P = 0x00FF0000, both masks are ~P = 0xFF00FFFF, so the masked source is 0x0000FF00. D has no bits in common with that, so the and part is 0, and the xor part is 0x0000FF00 ^ 0xFFFFFFFF = 0xFFFF00FF. That is exactly D | P | ~S. The top byte is set, as the file already allows for WHITENESS, and `GetPixel` masks it off.

The tests for what a row needs must follow the new column. `PatBlt` refuses a row that has `xor_s` or `and_s`, and `BitBlt` hands a row without those two to `PatBlt`. MERGECOPY sets neither, only the product in X, so with those tests left alone `BitBlt` would pass it on to `PatBlt`, which would fill the block without ever reading the source. Both functions should ask one shared question, `uses_source`, that also counts the product. `uses_brush` does the same for P. With these, PATINVERT reaches `PatBlt` from either call, and the six source operations are refused by `PatBlt`, just as SRCCOPY is now.

The null brush needs a decision in `BitBlt`. `PatBlt` returns TRUE and paints nothing when the brush's span is `span_nothing`, and until now no operation that reads a source also read a brush. MERGECOPY and PATPAINT do, and drawing with whatever `pixel` a null brush holds would be arbitrary. I apply the same rule there. The check has to come before `gdi_target(dst, GDI_DRAW)`, because that access marks the surface dirty and no longer blank, and nothing is drawn. This is probably what Windows does as well, but that is worth checking against the reference tool.

`PatBlt` also has a shortcut for operations that ignore D, which goes to `block_fill` or skips black on a blank surface. With the brush bound and no source, A is simply `and_base`, so the test becomes `and_base == 0` and the value is still `apply` with zeros. BLACKNESS, WHITENESS and PATCOPY remain constant, while DSTINVERT and PATINVERT go through the loop. The runtime clears its canvas buffers with BLACKNESS, so that skip has to survive, and it does.

In `BitBlt`, the two pixel loops move into `combine_row`, which binds the brush once per row and keeps the backward order for a block shifted right on its own surface. This matters for the new operations as much as for the old ones, since NOTSRCCOPY on overlapping words would otherwise read pixels it has already inverted. SRCCOPY keeps its `memmove`. The new codes are constants local to this file because windows.h does not declare them, and their own names avoid a clash if it ever does.

A test should run each new code over pixels covering all eight combinations of P, S and D, and compare the result with the code's third byte. It should also pin down a null brush under MERGECOPY and PATPAINT, an overlapping NOTSRCCOPY within one row, and FALSE from `PatBlt` for the six source operations. An unlisted code must still return FALSE from both calls. If an existing test uses one of these seven codes as its example of a refused operation, it would contradict the request, so that still has to be checked.

@@ -1,7 +1,9 @@
 // Pixel access and block transfers: SetPixel, GetPixel, PatBlt, BitBlt.
 //
-// A raster operation is applied as dst = (dst & A) ^ X, where A and X are each an xor of the
-// terms the table row switches on: the source word S, the brush word P and all ones (~0).
+// The raster operations are the fifteen that Windows names, each known by its full code.
+// One is applied as dst = (dst & A) ^ X, where A and X are each an xor of the terms the table
+// row switches on: the source word S, the brush word P, their common bits S & P and all ones
+// (~0). Only MERGECOPY and PATPAINT, which join source and brush, need S & P.
 // For example SRCPAINT has A = S ^ ~0 = ~S and X = S: (D & ~S) ^ S = D | S. The words keep
 // their top byte, so WHITENESS writes 0xFFFFFFFF and DSTINVERT flips all 32 bits.
 #include <string.h>
@@ -10,22 +12,38 @@
 
 namespace {
 
+// The operations that windows.h does not declare, with the values that Windows gives them.
+const DWORD kPatInvert = 0x005A0049;
+const DWORD kNotSrcCopy = 0x00330008;
+const DWORD kNotSrcErase = 0x001100A6;
+const DWORD kSrcErase = 0x00440328;
+const DWORD kMergeCopy = 0x00C000CA;
+const DWORD kMergePaint = 0x00BB0226;
+const DWORD kPatPaint = 0x00FB0A09;
+
 struct RasterOp {
   DWORD rop;
-  // terms of A:  S  P  ~0     terms of X:  S  P  ~0
-  unsigned char and_s, and_p, and_1, xor_s, xor_p, xor_1;
+  // terms of A:  S  P  S&P  ~0     terms of X:  S  P  S&P  ~0
+  unsigned char and_s, and_p, and_sp, and_1, xor_s, xor_p, xor_sp, xor_1;
 };
 
 const RasterOp raster_ops[] = {
-    //  rop          A: S  P  1    X: S  P  1      result
-    {BLACKNESS, 0, 0, 0, 0, 0, 0},  // 0
-    {WHITENESS, 0, 0, 0, 0, 0, 1},  // ~0
-    {PATCOPY, 0, 0, 0, 0, 1, 0},    // P
-    {DSTINVERT, 0, 0, 1, 0, 0, 1},  // ~D
-    {SRCCOPY, 0, 0, 0, 1, 0, 0},    // S
-    {SRCAND, 1, 0, 0, 0, 0, 0},     // D & S
-    {SRCPAINT, 1, 0, 1, 1, 0, 0},   // D | S
-    {SRCINVERT, 0, 0, 1, 1, 0, 0},  // D ^ S
+    //  rop          A: S  P  S&P  1    X: S  P  S&P  1      result
+    {BLACKNESS, 0, 0, 0, 0, 0, 0, 0, 0},     // 0
+    {WHITENESS, 0, 0, 0, 0, 0, 0, 0, 1},     // ~0
+    {PATCOPY, 0, 0, 0, 0, 0, 1, 0, 0},       // P
+    {kPatInvert, 0, 0, 0, 1, 0, 1, 0, 0},    // D ^ P
+    {DSTINVERT, 0, 0, 0, 1, 0, 0, 0, 1},     // ~D
+    {SRCCOPY, 0, 0, 0, 0, 1, 0, 0, 0},       // S
+    {SRCAND, 1, 0, 0, 0, 0, 0, 0, 0},        // D & S
+    {SRCPAINT, 1, 0, 0, 1, 1, 0, 0, 0},      // D | S
+    {SRCINVERT, 0, 0, 0, 1, 1, 0, 0, 0},     // D ^ S
+    {kNotSrcCopy, 0, 0, 0, 0, 1, 0, 0, 1},   // ~S
+    {kNotSrcErase, 1, 0, 0, 1, 1, 0, 0, 1},  // ~(D | S)
+    {kSrcErase, 1, 0, 0, 0, 1, 0, 0, 0},     // ~D & S
+    {kMergeCopy, 0, 0, 0, 0, 0, 0, 1, 0},    // S & P
+    {kMergePaint, 1, 0, 0, 0, 1, 0, 0, 1},   // D | ~S
+    {kPatPaint, 1, 0, 1, 0, 1, 0, 1, 1},     // D | P | ~S
 };
 
 const RasterOp *find_rop(DWORD rop) {
@@ -35,13 +53,40 @@
   return nullptr;
 }
 
-inline uint32_t term(unsigned char s_on, unsigned char p_on, unsigned char one_on, uint32_t s,
-                     uint32_t p) {
-  return (s_on ? s : 0) ^ (p_on ? p : 0) ^ (one_on ? ~0u : 0);
-}
-
-inline uint32_t apply(const RasterOp &r, uint32_t d, uint32_t s, uint32_t p) {
-  return (d & term(r.and_s, r.and_p, r.and_1, s, p)) ^ term(r.xor_s, r.xor_p, r.xor_1, s, p);
+// Whether S, or P, stands in any term of the row.
+inline int uses_source(const RasterOp &r) { return r.and_s || r.and_sp || r.xor_s || r.xor_sp; }
+inline int uses_brush(const RasterOp &r) { return r.and_p || r.and_sp || r.xor_p || r.xor_sp; }
+
+// A table row with the brush word filled in. P is the same for a whole block, so A and X are
+// each (S & mask) ^ base, and no pixel has to look at the row's switches again.
+struct BoundOp {
+  uint32_t and_mask, and_base, xor_mask, xor_base;
+};
+
+inline uint32_t term(unsigned char on, uint32_t word) { return on ? word : 0; }
+
+inline BoundOp bind_brush(const RasterOp &r, uint32_t p) {
+  BoundOp op;
+  op.and_mask = term(r.and_s, ~0u) ^ term(r.and_sp, p);
+  op.and_base = term(r.and_p, p) ^ term(r.and_1, ~0u);
+  op.xor_mask = term(r.xor_s, ~0u) ^ term(r.xor_sp, p);
+  op.xor_base = term(r.xor_p, p) ^ term(r.xor_1, ~0u);
+  return op;
+}
+
+inline uint32_t apply(const BoundOp &op, uint32_t d, uint32_t s) {
+  return (d & ((s & op.and_mask) ^ op.and_base)) ^ (s & op.xor_mask) ^ op.xor_base;
+}
+
+// Combines one row of source words into the destination row, from the right end if `backward`.
+void combine_row(const RasterOp &r, uint32_t p, uint32_t *row, const uint32_t *srow,
+                 long long width, int backward) {
+  const BoundOp op = bind_brush(r, p);
+  if (backward) {
+    for (long long i = width - 1; i >= 0; i--) row[i] = apply(op, row[i], srow[i]);
+  } else {
+    for (long long i = 0; i < width; i++) row[i] = apply(op, row[i], srow[i]);
+  }
 }
 
 // Clips [pos, pos + len) to [0, limit), moving `other` along with pos. 64-bit, so that no
@@ -86,17 +131,18 @@
 BOOL WINAPI PatBlt(HDC handle, int x_, int y_, int width_, int height_, DWORD rop) {
   const RasterOp *r = find_rop(rop);
   HDC dc = gdi_dc(handle);
-  if (!dc || !r || r->xor_s || r->and_s) return FALSE;  // no source here
+  if (!dc || !r || uses_source(*r)) return FALSE;  // no source here
   long long x = x_, y = y_, width = width_, height = height_;
   normalise(x, width);
   normalise(y, height);
   if (!in_device_space(x) || !in_device_space(y) || !in_device_space(x + width) ||
       !in_device_space(y + height))
     return FALSE;
-  if (r->xor_p && dc->brush->span == span_nothing) return TRUE;  // the null brush paints nothing
-  uint32_t p = dc->brush->pixel;
-  int constant = !r->and_p && !r->and_1;  // A = 0: every pixel becomes X, whatever it was
-  uint32_t value = apply(*r, 0, 0, p);
+  // The null brush paints nothing.
+  if (uses_brush(*r) && dc->brush->span == span_nothing) return TRUE;
+  const BoundOp op = bind_brush(*r, dc->brush->pixel);
+  int constant = op.and_base == 0;  // A = 0: every pixel becomes X, whatever it was
+  uint32_t value = apply(op, 0, 0);
   // Black on a surface that nothing has drawn on yet changes no pixel. A canvas's fresh
   // buffers are cleared like that at start: skipped, their pages stay untouched until drawn.
   Surface *s = gdi_target(dc, GDI_READ);
@@ -112,7 +158,7 @@
   }
   for (long long j = 0; j < height; j++) {
     uint32_t *row = s->pixels + static_cast<size_t>(y + j) * s->width + x;
-    for (long long i = 0; i < width; i++) row[i] = apply(*r, row[i], 0, p);
+    for (long long i = 0; i < width; i++) row[i] = apply(op, row[i], 0);
   }
   return TRUE;
 }
@@ -122,8 +168,7 @@
   const RasterOp *r = find_rop(rop);
   HDC dst = gdi_dc(dst_handle);
   if (!dst || !r) return FALSE;
-  int uses_source = r->and_s || r->xor_s;
-  if (!uses_source) return PatBlt(dst_handle, x_, y_, width_, height_, rop);
+  if (!uses_source(*r)) return PatBlt(dst_handle, x_, y_, width_, height_, rop);
   HDC src = gdi_dc(src_handle);
   if (!src) return FALSE;
   long long x = x_, y = y_, width = width_, height = height_, src_x = src_x_, src_y = src_y_;
@@ -139,6 +184,8 @@
   normalise(src_x, src_width);
   normalise(src_y, src_height);
   if (width <= 0 || height <= 0) return TRUE;
+  // The null brush paints nothing here either, and the surface is not marked as drawn on.
+  if (uses_brush(*r) && dst->brush->span == span_nothing) return TRUE;
   Surface *d = gdi_target(dst, GDI_DRAW);
   Surface *s = gdi_target(src, GDI_READ);
   if (!d || !s) return TRUE;
@@ -167,10 +214,8 @@
     const uint32_t *srow = s->pixels + static_cast<size_t>(src_y + j) * s->width + src_x;
     if (r->rop == SRCCOPY) {  // the common case: a plain copy of each row
       memmove(row, srow, static_cast<size_t>(width) * sizeof(uint32_t));
-    } else if (backward) {
-      for (long long i = width - 1; i >= 0; i--) row[i] = apply(*r, row[i], srow[i], p);
     } else {
-      for (long long i = 0; i < width; i++) row[i] = apply(*r, row[i], srow[i], p);
+      combine_row(*r, p, row, srow, width, backward);
     }
   }
   return TRUE;
